The tag picker test for choosing a row never checks that the popover opened. Its closing check therefore also passes when pressing the button does nothing. That check does not say which table case failed, and a popover left open by one case carries over into the next.

Please make each choice prove that the popover opened and then closed, on both the button and the popover itself. Cases should start independently, and every failure should name its case. Also cover several choices in a row on one entry, and releasing the button without choosing.

The loop in ChoosingAppendsTheNameUnlessItIsAlreadyAWord sets the entry text, activates the toggle button, calls choose, runs the pending events and then checks two things: the entry text and that the button is no longer active. Nothing between the activation and choose looks at whether the button or the popover reacted. The final EXPECT_FALSE is meant to show that choosing a row closes the popover, but an inactive button is also what a popover that never opened would give.

This matters because choose does not need an open popover. It takes the model straight from the tree view and finds the row there, so the picker's handler runs whether or not anything is on screen. Suppose the button stopped opening its popover. For the case "home" with "car" chosen, the entry would still become "home car", the button would be inactive from start to finish, and both present checks would pass. A user would have no way to reach the list, and the test would stay green.

The second weakness is the comment that says each round must start with the popover closed, "which the last check of the round before ensures". An EXPECT does not ensure anything for the next round, because it records a failure and lets the loop go on. If a choice leaves the button active, the next gtk_toggle_button_set_active with TRUE changes nothing, and that next round runs on a popover opened by an earlier one. Its result then says little about its own case.

Take a picker that closes only when the entry text changes. The case "home car" with "car" leaves the text at "home car" and the button active, so the present button check fails, but its message carries neither c.before nor c.chosen, since only the text check streams them. The round for "carpool" then starts with the button already active. With the new lines, the same fault is reported under the trace "home car + car", and the "carpool" round first releases the button and opens the popover afresh.

I put the opening into a fixture helper, open_popover, which sets the button inactive and then active and checks the result. Releasing first has no effect when the button is already inactive, so it costs nothing in the normal case. The alternative is to turn the closing check into an ASSERT, which would make the old comment true. However, it would stop the table at the first bad case and hide the results of the rest, and a table is most useful when every case reports.

The state check itself goes into expect_popover, which takes the expected state and compares both the toggle state of the button and the visibility of the popover. Checking only the button would miss a popover that stays visible after the button is released, and checking only the popover would miss a button that stays pressed. The two checks have different messages, so a failure tells which half is wrong. For this the popover has to outlive SetUp, so it becomes a fixture member instead of a local variable there.

The closing check needs no wait beyond the pending events that the loop already runs. The fixture says that an animated popover takes time to close and turns animations off for that reason, so the popover should be hidden by the time the events are done. I check the opened state immediately after the button is activated and run no events in between, which keeps the order of calls the same as in the present round.

open_and_choose joins the three steps: open, choose, and check that the popover has closed. The table loop becomes a trace, the initial text, one call and the text check. SCOPED_TRACE suits this better than streaming the case into each check, because the failures now come from inside the helpers, which do not know the table. It also covers the "no row" failure in choose. The expected texts in the table stay as they are.

With the helper in place, two behaviours become cheap to pin down. The first is several choices on one entry without resetting its text. Starting from "trip", choosing car gives "trip car", choosing home gives "trip car home", and choosing car again leaves "trip car home", because the header of the picker promises to skip a name held as a whole blank-separated word. This also shows that the popover opens again after it has closed, including for a choice that adds nothing.

The second is releasing the button without choosing. The popover should close and the entry should keep "trip", and a later choice of car should still give "trip car". The table cannot express this, because each of its cases chooses a row. The header says that choosing a tag is what adds its name, so leaving the text alone on a plain release follows from that.

I leave choose as it is and only extend its comment, so that nobody takes a successful choose as proof that the list was open. All new checks in the helpers are EXPECTs. If the popover fails to open, the later closing check may again pass for the wrong reason, but by then the opening check has already failed the test.

@@ -1,5 +1,6 @@
 // The tag picker: its popover lists every tag by name and choosing one adds
-// the name to the entry unless the entry holds it as a word.
+// the name to the entry unless the entry holds it as a word. Pressing the
+// button opens the popover; a choice or releasing the button closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     gtk_container_add(GTK_CONTAINER(box), entry);
     gtk_container_add(GTK_CONTAINER(box), button);
     window = test_window_with(box);
-    GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
+    popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
     const std::vector<GtkWidget *> found = widgets_of_type(popover, GTK_TYPE_TREE_VIEW);
     // A fatal failure in SetUp makes googletest skip the test body, so view is not used when the
     // list is missing.
@@ -36,7 +37,22 @@
   // Destroying the window destroys the entry and the button it contains as well.
   void TearDown() override { gtk_widget_destroy(window); }
 
-  // Chooses the row of the tag name ("" for the "(no tag)" row).
+  // Checks that the button and the popover are both open, or both closed.
+  void expect_popover(bool open) {
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE, open) << "state of the button";
+    EXPECT_EQ(gtk_widget_get_visible(popover) != FALSE, open) << "visibility of the popover";
+  }
+
+  // Opens the popover as a click on the button would. The button is released first, so that a
+  // popover left open by an earlier failure does not pass for one opened here.
+  void open_popover() {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    expect_popover(true);
+  }
+
+  // Chooses the row of the tag name ("" for the "(no tag)" row). This works on a closed popover
+  // too, so it does not show that the popover was open.
   void choose(const std::string &name) {
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
     GtkTreeIter iter;
@@ -55,7 +71,15 @@
     ADD_FAILURE() << "no row " << name;
   }
 
-  GtkWidget *entry = nullptr, *button = nullptr, *window = nullptr, *view = nullptr;
+  // Opens the popover and chooses a row, which must close the popover and release the button.
+  void open_and_choose(const std::string &name) {
+    open_popover();
+    choose(name);
+    while (gtk_events_pending()) gtk_main_iteration();
+    expect_popover(false);
+  }
+
+  GtkWidget *entry = nullptr, *button = nullptr, *window = nullptr, *popover = nullptr, *view = nullptr;
 };
 
 TEST_F(TagPickerTest, ListsEveryTagByNameWithNoTagFirst) {
@@ -86,17 +110,36 @@
       {"home", "", "home"},               // the "(no tag)" row
   };
   for (const Case &c : cases) {
+    // Names the round in every failure, those of the helpers included.
+    SCOPED_TRACE(std::string(c.before) + " + " + c.chosen);
     gtk_entry_set_text(GTK_ENTRY(entry), c.before);
-    // Opens the popover as a click on the button would. Each round must start with it closed,
-    // which the last check of the round before ensures.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
-    choose(c.chosen);
-    while (gtk_events_pending()) gtk_main_iteration();
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.after) << c.before << " + " << c.chosen;
-    // Choosing a row closes the popover and releases the button, also when the entry was left
-    // unchanged.
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+    // The popover must close also when the entry is left unchanged.
+    open_and_choose(c.chosen);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.after);
   }
 }
 
+TEST_F(TagPickerTest, ChoicesAddUpWhenThePopoverIsOpenedAgain) {
+  gtk_entry_set_text(GTK_ENTRY(entry), "trip");
+  open_and_choose("car");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "trip car");
+  open_and_choose("home");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "trip car home");
+  // The picker added this name itself, and it now stands between two others.
+  open_and_choose("car");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "trip car home");
+}
+
+TEST_F(TagPickerTest, ReleasingTheButtonClosesWithoutChoosing) {
+  gtk_entry_set_text(GTK_ENTRY(entry), "trip");
+  open_popover();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+  while (gtk_events_pending()) gtk_main_iteration();
+  expect_popover(false);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "trip");
+  // The picker still works afterwards.
+  open_and_choose("car");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "trip car");
+}
+
 }  // namespace
